In the extended image control, the mouse release and the click cycle each ask for a state and then compare the stored state by hand to decide whether to fall back. The same two-step check is spelled out twice, in slightly different shapes, and its finer rules are written down in neither place. Please have that question expressed and documented once, so the two handlers read as plain decisions and cannot drift apart. Behaviour must stay as it is: the same states for the same clicks and releases, and the same OnStateChanged notifications in the same order.

SetState gives no direct answer about whether the requested state took. The comment at the top of the file says that a state whose picture is empty is turned down, and it tells callers to read state_ afterwards. Two handlers do that. MouseUp asks for stEntered and returns if state_ is stEntered, and ClickCycle computes a local wanted, asks for it and returns if state_ equals it. In both cases the early return hides the real structure, which is "try this state, otherwise fall back".

I want one small function that asks and then answers. It takes the control and the wanted state, calls SetState, and returns whether State() equals the wanted state. Both members are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. With that, MouseUp becomes a single condition in front of ClickCycle, and ClickCycle keeps one guarded return before its reset.

The obvious alternative is to let SetState itself return a bool. SetState is declared in the header and is also the published setter of the State property, so changing its signature reaches beyond this file for the sake of two internal callers. A private member function would need a header change as well. A file-local function has neither cost.

Another alternative is to check the picture's size first and call SetState only when it would succeed. That would change behaviour, because the header states that OnStateChanged fires either way, so a refused request is still a notification that a handler can observe. The function therefore always makes the request and looks at the state only afterwards.

Reading the state back also settles two finer cases that the present lines handle silently. If an OnStateChanged handler moves the control to another state, the comparison sees that later state. If the control already holds the wanted state and the request is turned down because the picture has been emptied since, the comparison is still true and the handler returns without falling back. So the function's answer is "the control is in this state now", which is not quite the same as "this request was accepted", and its comment has to say so.

Take a control 100 wide and 50 high with a release at X = 10, Y = 10, coming from stDefault with clickCount_ at 0. With PicEnter loaded, the present lines enter the block, SetState(stEntered) takes and MouseUp returns. Under the new lines inside is true and TryState returns true, so ClickCycle is not called. With PicEnter empty, the present lines drop out of the block into ClickCycle, which sets the count to 0 and asks for stDefault. Under the new lines TryState returns false and ClickCycle runs in the same way. A release at X = 0 fails X > 0 in both versions, so stEntered is never requested and ClickCycle runs directly.

In ClickCycle the state is still chosen from clickCount_ before the request is made. I considered two separate conditions, one for count 1 and one for count 2, because they look simpler. However, clickCount_ would then be read again after a refused first request, and a handler that caused another click in between could set off the second request too. Keeping one request per call avoids that. For count 1 with PicClicked1 loaded, both versions end in stClicked1 with the count still at 1. With PicClicked1 empty, both reset the count to 0 and ask for stDefault. Count 3 makes no click request in either version.

The file comment has to change too, since the handlers no longer read state_ themselves after a request. A test should pin down the click sequence with both click pictures loaded, which is stClicked1, stClicked2, then stDefault, and the immediate reset when PicClicked1 is empty. It should also cover a release inside the control with and without PicEnter, and count the OnStateChanged calls: a refused stEntered followed by the fallback to stDefault should probably give two, one for each request.

@@ -1,10 +1,10 @@
 /*
  * Shows one of six pictures according to the mouse, the clicks and the enabled flag. The handlers
  * ask SetState for a state; it copies that state's picture into the base control's displayed
- * picture and turns down a state whose picture is empty, so callers read state_ afterwards to see
- * whether it took. Changes in the stored pictures come back through OnChange handlers that refresh
- * the displayed copy. While no state picture is loaded, the mouse and click handlers leave the
- * state alone.
+ * picture and turns down a state whose picture is empty, so handlers with a fallback ask through
+ * TryState, which tells whether the control is in the state afterwards. Changes in the stored
+ * pictures come back through OnChange handlers that refresh the displayed copy. While no state
+ * picture is loaded, the mouse and click handlers leave the state alone.
  */
 #include "controls/extended/QxImage.h"
 
@@ -39,6 +39,19 @@
 }
 
 // ---- TQxImage ----
+
+namespace {
+
+// Asks for a state and tells whether the control is in it afterwards. The state is read back only
+// once SetState is done, so a change made by an OnStateChanged handler is seen. A state already held
+// counts as well, even if its picture has been emptied since and the request was turned down.
+bool TryState(TQxImage* Image, TPicState Wanted)
+{
+    Image->SetState(Wanted);
+    return Image->State() == Wanted;
+}
+
+}  // namespace
 
 TQxImage::TQxImage(TComponent* AOwner)
     : TQxExImage(AOwner), picture_(std::make_unique<TPicture>()), pictures_(std::make_unique<TQxPictures>())
@@ -146,11 +159,8 @@
     // With both click pictures loaded, three clicks give stClicked1, stClicked2, then stDefault
     // with the count back at 0. Without PicClicked1 the first click already resets the count, so
     // stClicked2 is not reached.
-    if (clickCount_ == 1 || clickCount_ == 2) {
-        const TPicState wanted = clickCount_ == 1 ? stClicked1 : stClicked2;
-        SetState(wanted);
-        if (state_ == wanted) return;
-    }
+    const bool clicked = clickCount_ == 1 || clickCount_ == 2;
+    if (clicked && TryState(this, clickCount_ == 1 ? stClicked1 : stClicked2)) return;
     clickCount_ = 0;
     SetState(stDefault);
 }
@@ -183,13 +193,10 @@
 {
     TQxExImage::MouseUp(Button, Shift, X, Y);
     if (!pictures_->Any() || state_ == stClicked1 || state_ == stClicked2) return;
-    if (X > 0 && X < Width() && Y > 0 && Y < Height()) {
-        // If PicEnter is empty the state does not take, and the release is handled like one
-        // outside the control.
-        SetState(stEntered);
-        if (state_ == stEntered) return;
-    }
-    ClickCycle();
+    const bool inside = X > 0 && X < Width() && Y > 0 && Y < Height();
+    // If PicEnter is empty the state does not take, and the release is handled like one outside the
+    // control.
+    if (!inside || !TryState(this, stEntered)) ClickCycle();
 }
 
 void TQxImage::Click()
